The steering arrow that counts as held gets out of step with the arrow key being held. If the player is still holding a key when the road ends and lets it go during the final glide, the car starts cruising again in the middle of the closing sequence. During the drive, any touch that ends, even one on empty road, lets go of the arrow although its key is still down. The arrow of a held key should survive such touches. Once the road ends or a tyre goes flat, no arrow should count as held, and the ride should be back at cruising speed and not reversing.

The state at issue is `pressedArrow`, the index of the arrow held, with -1 for none. Two routines end a hold. `releaseArrow` is the normal one: it shows the settings panel, puts `carSpeed` back to 10 and, as its own comment implies, starts the drift driver on the badge again. `resetArrows` is for when the ride takes control away, and today it only stops each arrow's actions and restores its scale. It leaves `pressedArrow` alone.

That gap matters in `reachRoadEnd`. It turns touch off, calls `resetArrows` and then stops the run's actions before the glide, but the arrow is still recorded as held. `flatTyre` avoids the same trap by setting `pressedArrow` to -1 itself, and its comment explains that a key let go later then finds no arrow to release. The road's end has no such line, and it is the likelier place to be holding forward.

Take the Right key held as the road ends, so `pressedArrow` is 1. Under the present lines it stays 1 through `resetArrows`. When the key comes up during the glide, the key handler probably sees a matching arrow and calls `releaseArrow`, which gets past its -1 test, shows the settings panel and starts the drift while the car is meant to be gliding. A finger that ends once touch is back on for the completion popup can do the same. With the new lines `pressedArrow` is -1 before the glide begins, so a later release has nothing to act on.

I want the clearing inside `resetArrows` rather than copied into `reachRoadEnd`. Both places that take control away already call it, so the two endings can't drift apart again, and the special line in `flatTyre` becomes unnecessary. Calling `releaseArrow` at the road's end would be worse: it would start the drift and the tyres only for the next calls to stop them, and it would show the settings panel as a side effect. `resetArrows` also clears `isReversing` and sets `carSpeed` to 10, since both belong to the hold.

The second fault is in `onTouchesEnded`, which calls `releaseArrow` for every touch that ends. With Right held and a tap on empty road, `pressedArrow` is 1 when the finger lifts, and the arrow is let go although the key is still down. `heldKeys` keeps the arrows whose keys are down, oldest first, so the information needed is already there. In the new lines `heldKeys.back()` is 1 and equals `pressedArrow`, so the function returns and the car keeps going forward.

The other case is a finger that took over from a key. If Right is held and a finger presses the up arrow, `pressedArrow` is 2 while `heldKeys.back()` is 1. Lifting the finger still calls `releaseArrow`, and then forward is pressed again, provided touch is on and no popup is open. I also return early when `pressedArrow` is -1. Otherwise a key kept down through a flat tyre would have its arrow pressed by the first unrelated tap of the new run, which would be a strange trigger. Without any key held, a touch that ends releases the arrow as before.

`viewReStart` resets `isReversing` and `carSpeed` by hand, with a comment saying that an arrow held at the puncture was never let go. That stops being true, so it calls `resetArrows` and the comment states the plain intent. One timing difference follows: after a flat tyre, the speed and the reversing flag return to their cruising values at once instead of at the restart. The comments on `releaseArrow` that speak of touches ending also need rewording.

A test should hold Right until the road ends, check that `getPressedArrow` gives -1 and `getCarSpeed` gives 10, then release the key and check that the settings panel's visibility is unchanged. Another should hold Right, begin and end a touch away from the arrows, and expect the arrow to stay at 1. A third should let a finger take over with up and expect 1 again after it lifts. The puncture with back held should give a false `getIsReversing` immediately.

@@ -398,7 +398,12 @@
 
 void CarRideView::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     storeTouchPoint(touches);
+    // An arrow that the latest key holds stays down: the finger that ended did not press it, or
+    // the key has taken it over since.
+    if (pressedArrow == -1 || (!heldKeys.empty() && pressedArrow == heldKeys.back())) return;
     releaseArrow();
+    // The finger may have taken over from a key that is still down; that key gets its arrow back.
+    if (!heldKeys.empty() && isTouchEnabled() && !isPopupOpen) pressArrow(heldKeys.back());
 }
 
 // The keyboard's arrow keys press the on-screen arrows while they are held, whenever a touch on
@@ -486,11 +491,12 @@
     }
 }
 
-// Any touch that ends lets go of the arrow held, if any.
+// Lets go of the arrow held, if any, and sets the car cruising again. Where the ride itself takes
+// control away, resetArrows ends the hold instead.
 void CarRideView::releaseArrow() {
     isReversing = false;
-    // Without this return, a touch ending with no arrow held would add a second drift driver to
-    // the badge and double the drift.
+    // Without this return, a call with no arrow held would add a second drift driver to the badge
+    // and double the drift.
     if (pressedArrow == -1) return;
     settingObjCar->ShowSettingPanel();
     carSpeed = 10;
@@ -529,11 +535,9 @@
 }
 
 void CarRideView::viewReStart() {
-    // An arrow held when the tyre went flat was never let go (touch was off): the new run starts
-    // with no arrow held, or a held back arrow would keep the road at its start.
-    isReversing = false;
+    // The new run starts with no arrow held and at cruising speed.
+    resetArrows();
     isAppreciating = false;
-    carSpeed = 10;
     lyrBackground->setPosition(0, 0);
     lyrCar->setPosition(0, 0);
     scheduleOnce([this](float) { viewStart(); }, 1, "viewStart");
@@ -609,9 +613,6 @@
     audio().playEffect("tyre puncture.mp3");
     audio().stopEffect(engineSoundId);
     audio().stopEffect(voiceId);
-    // Cleared directly and not through releaseArrow, which would start the drift and the tyres
-    // again. A key let go later then finds no arrow to release.
-    pressedArrow = -1;
     for (eng::Sprite* tyre : imgTyre) tyre->stopAllActions();
     imgCar->stopAllActions();
     // This tile carries moveBackground, so the scrolling and the collision tests end here.
@@ -634,6 +635,8 @@
 // The car glides 3 s to the destination sign; no box is tested any more.
 void CarRideView::reachRoadEnd() {
     setTouchEnabled(false);
+    // The key of the arrow held may still be down here; letting it go during the glide must not
+    // start the drift again, so the hold ends now.
     resetArrows();
     stopTyres();
     // Must precede the glide, since it stops all actions on the road and car layers and would stop
@@ -667,8 +670,13 @@
     for (eng::Node* node : nodes) node->stopAllActions();
 }
 
-// Each arrow stops its driver and press look and is back at its resting scale 1.
+// Ends any hold when the ride takes control away: no arrow counts as held, and each arrow stops
+// its driver and press look and is back at its resting scale 1. Unlike releaseArrow this starts
+// neither the drift nor the tyres, and a key or finger let go later finds no arrow to release.
 void CarRideView::resetArrows() {
+    pressedArrow = -1;
+    isReversing = false;
+    carSpeed = 10;
     for (eng::Sprite* arrow : imgArrow) {
         arrow->stopAllActions();
         arrow->setScale(1);
